When a large projection is drawn by the calling thread and a pool thread together, two things can go wrong. If the target image shares its pixels with another QImage, both threads may detach it at once, which can lose rows or write to freed memory. If the global thread pool is fully occupied, the call waits until unrelated jobs finish, and it hangs if those jobs wait for the caller. Drawing into a shared target should be safe, and a busy pool should not hold up a projection. The resulting pixels and the return values should stay as they are.

A projection with at least `kRowsToShare` rows between `top` and `bottom` is split at `middle`. A pool thread draws `top` to `middle` while the calling thread draws `middle + 1` to `bottom`, then waits on the semaphore `done`. The split itself is sound, because the two bands have no row in common. The trouble lies in what each thread does to reach a row, and in how the upper band is handed to the pool.

`drawRow` gets its row from `target_.scanLine(py)`. On a non-const QImage, that call detaches: if the pixel data is shared with another QImage, the image object replaces its data with a private copy. QImage is only reentrant, so two threads must not do this to the same object at once. If both find the data shared, both make a copy and assign it to the same target. One copy is dropped, along with any rows already written to it, and the thread still holding a pointer into it writes to freed memory.

The other problem is `pool->start`, which queues the band when no thread is available. The conditions before it check that the pool may have more than one thread and that the caller is not one of them, but not that a thread is free. The caller then draws its own band and blocks in `done.acquire()` until the queue reaches the other one. With long jobs running, the projection takes as long as they do. If those jobs wait for something from the calling thread, neither side moves again.

For the first problem, I take the target's pixels once in `setUp`, which runs before any thread is involved, just as `pixels_` and `stride_` are already kept for the picture. `bits()` does the detaching there, and `drawRow` then only computes an address from `rows_` and `rowStride_`. A lock around `scanLine` would prevent the simultaneous detach, but it would be taken for every row to protect something that needs to happen once. The order matters too: `bytesPerLine()` has to be read after `bits()`, because a private copy need not have the same line length as the data it came from. I do this only when `empty` is false, so a projection that falls outside the target still leaves the image's sharing alone.

For the second problem, `tryStart` is the right call, because it returns false instead of queueing when no thread is available. The caller can then draw all the rows itself, which is what already happens for small projections. Waiting with a timeout would not work as well: a queued band refers to local variables of this call, so the call could not safely return while the band was still in the queue. With the result in `shared`, one `drawRows` call serves both cases, and `done` is acquired only if a band was really handed over.

Take a projection with `top` 0 and `bottom` 301, assuming that is enough rows to share, so `middle` is 150. With a free thread, the pool draws rows 0 to 150 and the caller draws 151 to 301, both now and afterwards. With every pool thread busy, the present code draws 151 to 301 and then waits for rows 0 to 150 to come out of the queue. The new code gets false from `tryStart`, draws 0 to 301 on the calling thread and returns.

Now let the same target be a QImage that has just been copied, so two objects share one buffer. Today the first `scanLine` in each thread can start its own detach. Afterwards `bits()` makes one private copy, both bands go into it, and the other QImage keeps its old pixels. The renderer passes `pic.projected` as the target; whether that image is ever shared at that point still has to be checked, but the function should not depend on it.

A test for the busy pool should occupy every global pool thread with jobs blocked on a semaphore, project a tall picture, and release the jobs only after the call returns. The present code never gets that far. A second test should project into a target that has a live copy, then check that the copy is unchanged and that the target equals the result for an unshared one. Because the race depends on timing, that test may pass by luck today, so it is best run under a thread sanitizer as well.

@@ -94,6 +94,10 @@
   int left_ = 0, right_ = -1;
   const std::uint32_t* pixels_ = nullptr;
   std::ptrdiff_t stride_ = 0;
+  // The target's pixels, taken once before any row is drawn: QImage::scanLine() may detach
+  // the image, which two threads must not do at once.
+  std::uint32_t* rows_ = nullptr;
+  std::ptrdiff_t rowStride_ = 0;
   int pw_ = 0, ph_ = 0;
 };
 
@@ -149,6 +153,11 @@
   pw_ = picture_.width();
   ph_ = picture_.height();
   empty = top > bottom || left_ > right_;
+  if (!empty) {
+    // A target that shares its pixels is detached here; its line length is read from the copy.
+    rows_ = reinterpret_cast<std::uint32_t*>(target_.bits());
+    rowStride_ = target_.bytesPerLine() / 4;
+  }
   return true;
 }
 
@@ -193,7 +202,7 @@
   spanOf(yc, 0.5, from, to);
   if (from > to) return;
   spanOf(yc, -0.5, fullFrom, fullTo);
-  auto* row = reinterpret_cast<std::uint32_t*>(target_.scanLine(py));
+  std::uint32_t* row = rows_ + rowStride_ * py;
   Point at = pointAt(from + 0.5, yc);
   for (int runFrom = from, runTo = from; runFrom <= to; runFrom = runTo + 1) {
     // Exact at the ends of a run and straight between: the run is halved until the point
@@ -243,20 +252,20 @@
   bool empty = true;
   if (!projector.setUp(toTarget, empty)) return false;
   if (empty) return true;
-  // A large projection is shared with one pool thread, a band of rows each.
+  // A large projection is shared with one pool thread, a band of rows each, if a thread is
+  // free now: a band left in the pool's queue would wait for the jobs ahead of it.
   const int top = projector.top, bottom = projector.bottom, middle = (top + bottom) / 2;
   QThreadPool* pool = QThreadPool::globalInstance();
+  QSemaphore done;
+  bool shared = false;
   if (bottom - top >= kRowsToShare && pool->maxThreadCount() > 1 && !pool->contains(QThread::currentThread())) {
-    QSemaphore done;
-    pool->start([&] {
+    shared = pool->tryStart([&] {
       projector.drawRows(top, middle);
       done.release();
     });
-    projector.drawRows(middle + 1, bottom);
-    done.acquire();
-  } else {
-    projector.drawRows(top, bottom);
-  }
+  }
+  projector.drawRows(shared ? middle + 1 : top, bottom);
+  if (shared) done.acquire();
   return true;
 }
 
